The messages a user sees depend on the error number that a failed read or write carries. Two of our text file checks, for an empty file and for an oversized data file, accept any error at all, so a wrong number would pass. Other refusals have no case: a missing file, a missing folder, a folder or pipe in place of a file, a file the user has no permission to read, and a copy whose source exceeds its limit. Please have the tests pin the number in these cases, and check that a refused copy leaves its target alone.

The error number is the part of a failure that the rest of the program acts on. A missing file, a missing folder, a refused access and an oversized file all arrive as `vb::Error`, and `number()` is what separates them. `isAccessError`, for example, treats only 70 and 75 as access errors. A test that checks only the exception type therefore leaves the useful half of the contract open.

Two checks have exactly this weakness. The file that holds only a byte-order mark is checked with `EXPECT_THROW(..., vb::Error)`, and so is `list.txt`, which is one byte over `kDataFileLimit`. Both pass for any number. If `readFirstLine` began to raise 53 for `bom.txt`, the user would probably be told that a file is missing while it sits in the folder, and the test would stay green.

The neighbouring check on `colour.txt` does look at the number, but it needs a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch`. The disk-limit test and `writeNumber` each write out the same catch again. That cost is probably why the two weaker checks settle for `EXPECT_THROW`, so the first thing I want is a short way to ask which number a call raises.

I add a free function, `numberRaised`, which runs an action and returns the error number, or 0 when nothing is raised. No value of `vb::ErrorNumber` is 0, so a call that wrongly succeeds fails the comparison just as a wrong number does, and the explicit `ADD_FAILURE` is no longer needed. The function catches only `vb::Error`. Any other exception still escapes and fails the test, as it does now.

One alternative is to keep `writeNumber` as the only helper and add a sibling for reads. That would give one wrapper per function under test, and the cases here already involve `readFirstLine`, `readSettingsLines`, `readLines`, `readBytes` and `copyFile`. Taking a `std::function<void()>` covers them all, and `<functional>` is already included for the table of writers. `writeNumber` stays as a name, because it reads well inside the child process, but its body becomes a single call.

For the empty file the expected number is `ErrInputPastEndOfFile`, 62, which is what `readFirstLine` documents for a file with nothing in it. I check a file of zero bytes beside the one that holds only the mark. The claim in the comment is that a mark alone counts as empty, and that claim is only convincing when a truly empty file gives the same answer. For `bom.txt`, the present check accepts 62, 53 or 7 alike, while the new one accepts 62 alone.

For the size limits I turn the checks into a small table, so that each way of reading gets the same expectation, `ErrOutOfMemory`. `readFirstLine` and `readSettingsLines` meet `colour.txt`, and `readLines` meets `list.txt`. The fourth row is `copyFile` with `kDataFileLimit` as its limit, applied to the same `list.txt`. At `kDataFileLimit + 1` bytes the source is over by a single byte, so an off-by-one in the comparison would show. Today `list.txt` passes with any `vb::Error`; afterwards it has to be 7.

The order around `bytesRead()` matters here. The target of the copy is written before the first measurement, and all four refusals happen between the two measurements, so the existing bound of `kSettingsFileLimit` now also covers the copy and the settings lines. Reading `target.txt` back inside that window adds only three bytes, which does not endanger the bound. The content check matters in itself, because a copy that opened its target before looking at the size of its source could destroy a good file.

The missing cases go into a test of their own. `missing.txt` must give 53, and `nowhere/missing.txt` must give 76, because there the folder itself is absent. A folder and a named pipe must both give 75, since something does stand at the path but it is not a regular file. The pipe is the more interesting of the two: a plain blocking open of a pipe with no writer would hang, whereas `readBytes` promises to refuse it without waiting.

I run each of these paths through `readBytes` and through `copyFile` as the source. `copyFile` states that it raises as `readBytes` does for its source and as `writeBytes` does for its target, so sharing one table tests that promise directly. After each refusal `target.txt` must still hold "old". I leave `readLines` and `readFirstLine` out of this table, because their descriptions do not spell out 53 and 76, and I would rather pin what is stated than what I infer.

The write side gets the missing folder too. `writeBytes` and `copyFile` to `nowhere/new.txt` must both give 76, and `nowhere` must not exist afterwards. Without that last check, a writer that quietly created the folder and then failed for another reason could leave a stray folder behind unnoticed.

A file without read permission needs another user, because the superuser reads it regardless of its mode. The `UsersFiles` fixture already provides for that, so the case runs in a child through `asUnprivilegedUser`. `closed.txt` belongs to root with mode 0600, and the child must get 75 for it. It must get 53 for a name that is absent from the same folder, and it must read its own 0600 file without any error. The three together show that the number follows the permission and not the folder or the user. Reading differs from writing here: a refused write gives 70, a refused read gives 75, and that asymmetry is easy to break by accident.

In the disk-limit test I replace only the catch. `number` stays declared outside the scope of `FileSizeLimit`, and the `EXPECT_EQ` on it stays after that scope. Folding the expectation into the scope would be shorter, but the limit applies to every file of the process, so a failure message sent to a redirected output file could itself be cut off at 64 bytes. The expected value remains `ErrPathFileAccess`.

Nothing in the program has to change for this, because every number I expect is one that the headers state for the function in question or for `readBytes` or `writeBytes`. The main thing to confirm when the tests run is the pipe, where a regression would appear as a hang and not as a failed comparison. The permission case is skipped without root, like the other tests of its fixture, so it only counts where the suite runs as the superuser.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The error number that `action` raises, or 0 when it raises none. The messages go by this number, so
+// a test of a refusal checks it and not only that something was thrown.
+int numberRaised(const std::function<void()>& action) {
+    try {
+        action();
+        return 0;
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+}
+
 // Each test gets its own temporary folder. path() names a file in it, and write() and read() work
 // on files with plain QFile, apart from the code under test. read() gives an empty array for a
 // file it cannot open.
@@ -82,9 +93,13 @@
     EXPECT_EQ(textfile::readFirstLine(path("pic.txt")), QStringLiteral(" 3 "));
     EXPECT_EQ(textfile::readLines(path("pic.txt")), QStringList{QStringLiteral(" 3 ")});
     write(path("bom.txt"), "\xEF\xBB\xBF");
-    // The three mark bytes alone count as an empty file, and readFirstLine throws on an empty
-    // file.
-    EXPECT_THROW(textfile::readFirstLine(path("bom.txt")), vb::Error) << "a mark alone is an empty file";
+    write(path("empty.txt"), "");
+    // The three mark bytes alone count as an empty file: readFirstLine raises the same number for
+    // them as for a file of no bytes.
+    for (const char* name : {"bom.txt", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(numberRaised([&] { textfile::readFirstLine(path(name)); }), vb::ErrInputPastEndOfFile);
+    }
     write(path("cp.txt"), "M\xfcller\r\n");
     // Bytes with no mark are read as Windows-1252.
     EXPECT_EQ(textfile::readFirstLine(path("cp.txt")), QStringLiteral("M\u00fcller"));
@@ -95,15 +110,24 @@
     // limit.
     writeLarge(path("colour.txt"), "255\r\n", 100LL * 1024 * 1024);
     writeLarge(path("list.txt"), "A\r\n", textfile::kDataFileLimit + 1);
+    write(path("target.txt"), "old");
+    const struct {
+        const char* what;
+        std::function<void()> reader;
+    } readers[] = {
+        {"the first line", [&] { textfile::readFirstLine(path("colour.txt")); }},
+        {"settings lines", [&] { textfile::readSettingsLines(path("colour.txt")); }},
+        {"data lines", [&] { textfile::readLines(path("list.txt")); }},
+        {"a copy",
+         [&] { textfile::copyFile(path("list.txt"), path("target.txt"), textfile::kDataFileLimit); }},
+    };
     const qint64 before = bytesRead();
-    try {
-        textfile::readFirstLine(path("colour.txt"));
-        ADD_FAILURE() << "a settings file of 100 MB was read";
-    } catch (const vb::Error& e) {
-        // A settings file over its limit is refused as out of memory.
-        EXPECT_EQ(e.number(), vb::ErrOutOfMemory);
-    }
-    EXPECT_THROW(textfile::readLines(path("list.txt")), vb::Error);
+    // A file over its limit is refused as out of memory, whichever of these reads it.
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(numberRaised(r.reader), vb::ErrOutOfMemory);
+    }
+    EXPECT_EQ(read(path("target.txt")), QByteArray("old")) << "a refused copy leaves its target";
     // Neither was read: fewer bytes came in than a settings file may hold.
     EXPECT_LT(bytesRead() - before, textfile::kSettingsFileLimit);
 
@@ -111,6 +135,35 @@
     // value.
     writeLarge(path("edge.txt"), "1\r\n", textfile::kSettingsFileLimit);
     EXPECT_EQ(textfile::readFirstLine(path("edge.txt")), QStringLiteral("1")) << "64 KiB itself is accepted";
+}
+
+TEST_F(TextFile, AMissingFileAMissingFolderAndAPathThatIsNoFileAreToldApartByNumber) {
+    write(path("source.txt"), "1\r\n");
+    write(path("target.txt"), "old");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"missing.txt", vb::ErrFileNotFound},
+        {"nowhere/missing.txt", vb::ErrPathNotFound},
+        // Something stands there, but nothing that can be read as a file.
+        {"folder", vb::ErrPathFileAccess},
+        {"pipe", vb::ErrPathFileAccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberRaised([&] { textfile::readBytes(path(c.name)); }), c.number);
+        // As the source of a copy it gives the same number, and the target stays as it was.
+        EXPECT_EQ(numberRaised([&] { textfile::copyFile(path(c.name), path("target.txt")); }), c.number);
+        EXPECT_EQ(read(path("target.txt")), QByteArray("old"));
+    }
+    // A write into a missing folder fails by that folder's number and does not make the folder.
+    const QString lost = path("nowhere/new.txt");
+    EXPECT_EQ(numberRaised([&] { textfile::writeBytes(lost, "new"); }), vb::ErrPathNotFound);
+    EXPECT_EQ(numberRaised([&] { textfile::copyFile(path("source.txt"), lost); }), vb::ErrPathNotFound);
+    EXPECT_FALSE(QFile::exists(path("nowhere")));
 }
 
 TEST_F(TextFile, LeftoverCopiesOfASaveAreKnownByTheirName) {
@@ -238,11 +291,7 @@
             // The limit holds only within this scope. Every writer puts out more than 64 bytes:
             // the settings lines alone come to 40 + 2 + 40 + 2 = 84.
             const FileSizeLimit disk(64);
-            try {
-                w.writer(path("target.txt"));
-            } catch (const vb::Error& e) {
-                number = e.number();
-            }
+            number = numberRaised([&] { w.writer(path("target.txt")); });
         }
         EXPECT_EQ(number, vb::ErrPathFileAccess);
         EXPECT_EQ(read(path("target.txt")), old);
@@ -345,14 +394,28 @@
     }
 };
 
+TEST_F(UsersFiles, AFileTheUserMayNotReadIsNotTakenForAMissingOne) {
+    file("closed.txt", "theirs", 0, 0, 0600);
+    file("own.txt", "mine", NobodyId, NobodyId, 0600);
+    const auto child = asUnprivilegedUser([&]() -> testing::AssertionResult {
+        const auto readNumber = [&](const char* name) {
+            return numberRaised([&] { textfile::readBytes(path(name)); });
+        };
+        if (const int n = readNumber("closed.txt"); n != vb::ErrPathFileAccess)
+            return testing::AssertionFailure() << "a file the user may not read: " << n;
+        if (const int n = readNumber("missing.txt"); n != vb::ErrFileNotFound)
+            return testing::AssertionFailure() << "a missing file: " << n;
+        if (const int n = readNumber("own.txt"); n != 0)
+            return testing::AssertionFailure() << "the user's own file: " << n;
+        return testing::AssertionSuccess();
+    });
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(*child);
+}
+
 // What a write by the user in the child gave: its error number, or 0.
 int writeNumber(const QString& p, const QByteArray& bytes) {
-    try {
-        textfile::writeBytes(p, bytes);
-        return 0;
-    } catch (const vb::Error& e) {
-        return e.number();
-    }
+    return numberRaised([&] { textfile::writeBytes(p, bytes); });
 }
 
 TEST_F(UsersFiles, AUserWritesOnlyWhatTheSystemLetsThatUserWriteAndKeepsTheFileAsItIs) {
